The four ledger rows, frmUnitZWWL8, frmUnitZWWL9 and their Search counterparts, each pass ten plain strings to `ledger`. Eight of the ten are identical between the working row and the search row of the same side. A changed heading or data field therefore has to be typed twice, and a slip or a swap still compiles and gives one window wrong texts. Please have the wording and fields of the receivable side and of the payable side stated once each, with the rows giving just what is their own. The resulting table must stay exactly as it is today, including the order of the writes.

The builder method `ledger` takes ten arguments, all of type `const char*`: the window caption, two page captions, a heading and a field for the due amount, the same pair for the paid amount, two label texts and the register type. It turns them into twelve writes. Four rows call it, two for receivables and two for payables, and every row spells out all ten strings.

Comparing the rows shows how little of that is specific to a row. frmUnitZWWL8 and frmUnitZWWL8Search both pass 应收帐薄, 应收金额, ysje, 收款金额, ssje, 应收款, 已收款 and 8. Only the window caption and the caption of the second page differ between them. The payable pair has the same shape, with 应付帐薄, 应付金额, yfje, 付款金额, sfje, 应付款, 已付款 and 9. So the rows pass forty strings, although the two sides and four rows need only twenty-four: eight for each side and two for each row.

The cause is that the signature has no notion of a side. The eight values belong together, because they describe what a receivable or a payable ledger is, but the method receives them as loose strings next to the two that vary. The compiler cannot help either: if `dueField` and `paidField` change places in a single row, the code still builds, and that one window shows each amount under the other's heading.

I want the side to be a value of its own. A small struct, `LedgerSide`, holds the eight strings, and two constants, `kReceivable` and `kPayable`, fill it in. `ledger` then takes a side, the window caption and the caption of the second page. A row reads as a choice of side plus its own two texts, and the working row and the search row can no longer disagree about a field, because both refer to the same constant.

A smaller step would be two wrapper methods, one for receivables and one for payables, that forward to the present `ledger`. That would remove the repetition from the rows, but the call with ten strings would survive inside the wrappers, and its positions would still be hard to check by eye. With a struct, each position has a named and commented member, and the method body reads `side.dueField` instead of a bare parameter.

I could also go further and derive the last two strings. The search captions look like the working captions with 查询 appended, and 未勾销 differs from 勾销 by one character. Building them from parts would save four more literals, but it would hide the full wording from anyone who searches the source for a caption. It would also tie the texts to a naming pattern that nobody has promised to keep. I leave them written out in the rows.

The order of the writes must not move, since the comment in `ledger` calls it a fixed order. I therefore keep the body as it stands and change just where each value comes from. The first page still gets index 0 and is captioned from the side, the second page still gets index 1 and is captioned from the row's argument. The due columns, the paid columns, the two labels and `edtRegType` follow as before.

Take frmUnitZWWL8Search as an example. Today its fourth and fifth arguments, 应收金额 and ysje, reach the `GridColumn` writes of the three due columns, and its last argument puts 8 into `edtRegType`. With the new rows it passes `kReceivable`, 单位应收往来帐务查询 and 应收对账未勾销. The due columns then take 应收金额 and ysje from the constant, the first page takes 应收帐薄, and `edtRegType` again receives 8. The writes are equal in operation, target, value, extra and index.

On the payable side, frmUnitZWWL9 today passes 付款金额 and sfje for its paid columns and 已付款 for `lblSS`. Through `kPayable` it gets the same three values, and its own two arguments remain 单位应付往来帐务 and 应付对账勾销. The class, opening, folder and display name of all four rows stay in the `K` constructor call, which I do not alter.

The constants are filled by position, so a swap is still possible there, but in two places instead of four. I put one value on each line, in the order of the members, so that the receivable and payable lists can be read against each other. Both constants are `constexpr` and hold pointers to string literals, so they are ready before any code runs and need no conversion when the program starts. The strings still pass through the same `text`, `caption` and `w` calls as before, so their decoding does not change either.

One comment has to change along with the code. The note above the four rows says that the digit in the key agrees with the last argument. After the change the last argument is a page caption, so that sentence would be wrong. It should point to the register type of the side instead, and it is a good place to say which two strings the rows still choose for themselves. The comment above `ledger` should likewise explain what the side supplies.

No caller outside is affected: the rest of the program and the tests reach these rows through `modkeys::FindModuleKey` and `modkeys::ModuleKeyTable`, whose results keep their content. A test worth having compares the writes of all four keys with literal expectations, in order, including the extra field of the grid columns and the index of both pages. It should also check that the two rows of a side differ in exactly two writes, the window caption and the caption of page 1. Literal expectations matter here, because a test that compares only the two rows of a side with each other would miss an error in the shared constant.

@@ -21,6 +21,46 @@
 // decoded here. A build that stores narrow literals in another encoding would garble them without
 // a compile error.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What the ledger windows show for one side of the ledger, receivable or payable. The window for
+// working with a side and the window for searching it take these texts from the same constant, so
+// they cannot drift apart.
+struct LedgerSide {
+    const char* bookPage;     // caption of the first page
+    // Heading and data field of the due columns; the two belong together.
+    const char* dueCaption;
+    const char* dueField;
+    // Heading and data field of the paid columns, likewise a pair.
+    const char* paidCaption;
+    const char* paidField;
+    const char* dueLabel;     // text of lblYS
+    const char* paidLabel;    // text of lblSS
+    const char* regType;      // text of edtRegType
+};
+
+// Both constants are filled by position, one value a line in the order of the fields, so that the
+// two sides can be compared line by line.
+constexpr LedgerSide kReceivable = {
+    "应收帐薄",
+    "应收金额",
+    "ysje",
+    "收款金额",
+    "ssje",
+    "应收款",
+    "已收款",
+    "8",
+};
+
+constexpr LedgerSide kPayable = {
+    "应付帐薄",
+    "应付金额",
+    "yfje",
+    "付款金额",
+    "sfje",
+    "应付款",
+    "已付款",
+    "9",
+};
 
 // Builder of one row of the table.
 struct K {
@@ -82,9 +122,10 @@
     }
     // The receivable / payable ledger windows: caption, the two pages, the
     // amount columns of its three grids, the two labels and the ledger side.
-    K& ledger(const char* cap, const char* page0, const char* page1, const char* dueCaption, const char* dueField,
-              const char* paidCaption, const char* paidField, const char* lblDue, const char* lblPaid,
-              const char* regType)
+    // The side supplies everything that its working and search windows have in
+    // common; the window caption and the caption of the second page differ
+    // between those two and are therefore given by the row.
+    K& ledger(const LedgerSide& side, const char* cap, const char* page1)
     {
         // One call adds twelve writes in a fixed order: the caption, two page captions, three
         // columns for the due amount, three for the paid amount, two labels and the register type.
@@ -93,25 +134,25 @@
         caption(cap);
         // Both page writes name the same page control, so the index is what tells them apart: 0
         // for the first page and 1 for the second.
-        w(WriteOp::PageCaption, "cxPageControl1", page0, "", 0);
+        w(WriteOp::PageCaption, "cxPageControl1", side.bookPage, "", 0);
         w(WriteOp::PageCaption, "cxPageControl1", page1, "", 1);
         // Here value holds the column heading and extra holds the data field. For key frmUnitZWWL8
         // each of the three columns gets the heading 应收金额 and the field ysje; for frmUnitZWWL9 the
         // same columns get 应付金额 and yfje. Heading and field must be changed together, or a column
         // would show one amount under the name of another.
         for (const char* c : {"cxGridDBColumn_y", "cxGridDBColumn6_Y", "cxGridDBColumn18_Y"})
-            w(WriteOp::GridColumn, c, dueCaption, dueField);
+            w(WriteOp::GridColumn, c, side.dueCaption, side.dueField);
         // The paid side mirrors the due side with its own three columns: ssje under 收款金额 for
         // receivables, sfje under 付款金额 for payables. The spelling of the column names, including
         // the mixed case of their endings, is passed on exactly as it stands here.
         for (const char* c : {"cxGridDBColumn_f", "cxGridDBColumn7_f", "cxGridDBColumn19_f"})
-            w(WriteOp::GridColumn, c, paidCaption, paidField);
-        text("lblYS", lblDue);
-        text("lblSS", lblPaid);
+            w(WriteOp::GridColumn, c, side.paidCaption, side.paidField);
+        text("lblYS", side.dueLabel);
+        text("lblSS", side.paidLabel);
         // The side of the ledger goes in last, as text in edtRegType: 8 for the receivable rows
         // and 9 for the payable ones. The return value is the builder, so further calls can follow
         // a ledger call.
-        return text("edtRegType", regType);
+        return text("edtRegType", side.regType);
     }
 };
 
@@ -452,12 +493,14 @@
     add(K(A::Accounts, "frmUnitPrsFeeRecv", "TfrmUnitPrsFeeRecv", O::Modal, "", "09", "费用收取"));
     add(K(A::Accounts, "frmUnitShoutPayNoPayList", "TfrmUnitShoutPayNoPayList", O::Mdi, "", "09", "单位费用计算列表"));
     // The four ledger keys cover two classes, one for working with the ledger and one for
-    // searching it, each used for both sides. The digit in the key agrees with the last argument,
-    // which is what separates receivables from payables inside the shared window.
-    add(K(A::Accounts, "frmUnitZWWL8", "TfrmUnitZWWL", O::Modal, "", "09", "单位应收帐款").ledger("单位应收往来帐务", "应收帐薄", "应收对账勾销", "应收金额", "ysje", "收款金额", "ssje", "应收款", "已收款", "8"));
-    add(K(A::Accounts, "frmUnitZWWL8Search", "TfrmUnitZWWLSearch", O::Modal, "", "09", "单位应收帐款查询").ledger("单位应收往来帐务查询", "应收帐薄", "应收对账未勾销", "应收金额", "ysje", "收款金额", "ssje", "应收款", "已收款", "8"));
-    add(K(A::Accounts, "frmUnitZWWL9", "TfrmUnitZWWL", O::Modal, "", "09", "单位应付帐款").ledger("单位应付往来帐务", "应付帐薄", "应付对账勾销", "应付金额", "yfje", "付款金额", "sfje", "应付款", "已付款", "9"));
-    add(K(A::Accounts, "frmUnitZWWL9Search", "TfrmUnitZWWLSearch", O::Modal, "", "09", "单位应付帐款查询").ledger("单位应付往来帐务查询", "应付帐薄", "应付对账未勾销", "应付金额", "yfje", "付款金额", "sfje", "应付款", "已付款", "9"));
+    // searching it, each used for both sides. The digit in the key agrees with the register type
+    // of the side passed to ledger, which is what separates receivables from payables inside the
+    // shared window. The two texts after the side are the window caption and the caption of the
+    // second page.
+    add(K(A::Accounts, "frmUnitZWWL8", "TfrmUnitZWWL", O::Modal, "", "09", "单位应收帐款").ledger(kReceivable, "单位应收往来帐务", "应收对账勾销"));
+    add(K(A::Accounts, "frmUnitZWWL8Search", "TfrmUnitZWWLSearch", O::Modal, "", "09", "单位应收帐款查询").ledger(kReceivable, "单位应收往来帐务查询", "应收对账未勾销"));
+    add(K(A::Accounts, "frmUnitZWWL9", "TfrmUnitZWWL", O::Modal, "", "09", "单位应付帐款").ledger(kPayable, "单位应付往来帐务", "应付对账勾销"));
+    add(K(A::Accounts, "frmUnitZWWL9Search", "TfrmUnitZWWLSearch", O::Modal, "", "09", "单位应付帐款查询").ledger(kPayable, "单位应付往来帐务查询", "应付对账未勾销"));
     add(K(A::Accounts, "frmUnitZWWLTotal", "TfrmUnitZWWLTotal", O::Mdi, "", "09", "帐务往来总帐"));
     add(K(A::Accounts, "frmYShutPaySearch", "TfrmYShutPaySearch", O::Mdi, "ActFrmYShutPaySearch", "09", "已收已付查询"));
     add(K(A::Archives, "frmArchType", "TfrmArchType", O::Modal, "ActfrmArchType", "05", "材料名称设置"));
